When a supplier's document is entered on more than one day of the month, the analytic entries count only the first day's value for an account and drop the rest. Each account's row should carry the document's full value and its true number of accounts, so totals are right.

Each document is valued by a query on ESTMOVIM that takes d.entered as M_DAT, so the result covers the items of one entry date only. The loop then skips any row whose account, supplier and number are already in stored. That check is meant for repeats from the supplier's association rows, but its key has no date. A second entry of the same number on another day therefore looks like a repeat, and its value is lost.

Take document 4711 of one supplier, entered on 05/03 with 100.00 in account A, and on 12/03 with 40.00 in A and 10.00 in B. Today A gets 100.00 with a count of 1, B gets 10.00 with a count of 2, and the 40.00 disappears. With the change A holds 140.00 and B 10.00, both with a count of 2. An association repeat of either entry has the same account, supplier, number and date, so it is still skipped.

The simplest alternative is to put the entry date into the row key and store one row per day. I prefer not to, because the work table may have a unique key over account, supplier and document, which would still have to be checked; if it does, the insert would fail for exactly these documents. Adding the later value to the existing row keeps one row per document and account. The cost is that this row shows the dates of the document that came first.

The account count can no longer come from the size of a single query result, because another day may bring another account. I count the rows created per supplier and number, and fill in accounts once every document has been read. For a document entered on one day this gives the same number as before. A test should use the two-day example, with a second association row for the supplier, and check both values and both counts.

@@ -10,6 +10,7 @@
 
 #include "registers/Balances.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -191,6 +192,8 @@
     };
     QList<WorkRow> rows;
     QSet<QString> stored;
+    QHash<QString, qsizetype> rowOf; // a row's key -> its position in rows
+    QHash<QString, int> accountsOf;  // a document's key, without account -> its number of rows
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const Document& d = documents[i];
         // The document number is brought to exactly ten characters for the comparison with M_DOC:
@@ -203,19 +206,30 @@
         QList<WorkRow> ofDocument;
         while (q.next())
             ofDocument.append({q.text(0), &d, q.money(1), 0});
-        for (WorkRow& r : ofDocument) {
-            // A document whose items fall in three accounts gives three rows, each with 3 here.
-            // The count is known only once the query has been read to its end.
-            r.accounts = int(ofDocument.size());
-            // The same document again, through another association row of its supplier.
-            if (stored.contains(workRowKey(r.account, d.supplier, d.number)))
+        for (const WorkRow& r : ofDocument) {
+            const QString key = workRowKey(r.account, d.supplier, d.number);
+            const QString entry = key + QChar(0x1f) + d.entered.toString(DateFormat);
+            // The same entry again, through another association row of its supplier.
+            if (stored.contains(entry))
                 continue;
-            stored.insert(workRowKey(r.account, d.supplier, d.number));
+            stored.insert(entry);
+            // The query values one entry date only: what the document brought in on another day
+            // is added to the row it already has.
+            if (rowOf.contains(key)) {
+                rows[rowOf.value(key)].value += r.value;
+                continue;
+            }
+            rowOf.insert(key, rows.size());
             rows.append(r);
+            ++accountsOf[workRowKey({}, d.supplier, d.number)];
         }
         if (progress.advanced)
             progress.advanced(int(i) + 1);
     }
+    // A document whose items fall in three accounts gives three rows, each with 3 here. The count
+    // is known only once every entry of the document has been read.
+    for (WorkRow& r : rows)
+        r.accounts = accountsOf.value(workRowKey({}, r.document->supplier, r.document->number));
 
     Transaction t(c);
     // The statement names no columns, so the nine values must keep the order of the table's own
